The layout of the line geometry record is spelled out separately for writing, for reading, for the rounding that the geometry check relies on, and for the line numbers and field names in fault messages. If someone changes the coordinate precision of a save and forgets the rounding, the check silently judges other values than the file receives.

Make the field order, the saved precision, and the line numbers and names of the constants and positions follow from a single description. Files, accepted input and fault texts must stay exactly as they are today.

The record is currently described in several independent pieces of code. `write_line_case` has three format strings for the constants and separate ones for the coordinates. `read_line_case` names the same fields again in the same order. `saved_coordinate` and `saved_constant` repeat the `%7.2f` and `%7.4f` of the Save format. The fault messages build line numbers by hand, such as `ph + 2` for a conductor and a plain 2 for a shield.

The most dangerous link is the one between the Save format and the rounding. The geometry check runs on the values held and on the copy from `as_saved`, and the second run only means something if that copy equals what a save writes. Today a comment in `write_line_case` asks the next person to change `saved_coordinate` as well. No code enforces that, and a mismatch would compile without complaint.

A concrete value shows the effect. With the present lines, a coordinate of 26.126 is printed as 26.13 and `saved_coordinate` also yields 26.13, so the two agree. If the Save branch went to three decimals and nothing else changed, the file would receive 26.126 while the check still judged 26.13. A height of 0.004 would be written as 0.004 but refused, because the rounded copy would still hold 0.00.

I therefore put one description of the layout ahead of the writer. `constant_fields` lists the six constants in file order, each with its name, its member of `LineCase` and the blanks before it. `position_fields` lists the nine positions in file order, each with its record line, its cell of `Position`, its two field names and its label. The number formats are named constants, and the writer and `as_saved` both use them.

A smaller step would be to share just the two format strings and leave everything else alone. That would close the precision gap, but the order of the fields would still be written out once in the writer and once in the reader, and the line numbers would still be computed in the fault code. Since all of these describe the same six lines, I prefer to handle them together.

The blanks need care, because the three formats differ only there on the first line. The impedance format puts two blanks before `xa`, `xpa`, `rs` and `xps`, and one before `rc` and `xas`. The admittance format has two blanks before `xps` only, and Save has one everywhere. I store the first two sets per constant, and `gap_before` returns a single blank for Save. On the shield line, the third shield follows the second after one blank, while the other gaps there are two blanks wide.

For the example constants, the admittance first line starts with dble 1, then a blank and 0.0275 in seven columns, and it ends with two blanks and 0.1121 in seven columns. The present format string gives exactly that. Under the new code the same characters come from seven number fields printed one after another with their stored gaps, so the finished line is the same.

I keep printing the numbers through `TextFile::printf` and do not assemble a line with `plat::format` first. The platform ends the program when a number that is not finite is about to be saved, and the file's own print routine is the path the numbers take today. I also avoid a variable precision such as `%.*f`, since I would have to check how the platform's formatting treats it. Plain formats like `%7.2f` are already in use.

The reader walks the same two tables. It names a new record whenever the line number of a position changes, so an error in the second conductor row is still reported for line 4 with the same field name. The values still go straight into the caller's `LineCase` as they are read, and the final call to `check_geometry` is unaffected.

The order in which faults are found must not change, and here the file order is a trap. The file interleaves the circuits as a, a', b, b', c, c' and puts the shields first. The check goes through a, b, c, then a', b', c', then the shields, so that a shield lying on a conductor is the one reported. `wires_in_use` therefore selects from `position_fields` by circuit first and appends the shields last.

That order also makes the partner test simple. For a double-hung line the first three wires are a, b, c and the next three are their partners, so wire `i` is compared with wire `i + 3`. If a stands at x = 26 and a' at x = 26.5, the truncated difference is 0. The fault is then line 3, fields "a x, a' x", with the reason "conductor a is under 1 foot horizontally from a'". Both the present code and the new code give this result.

One internal detail of `as_saved` does change. Its loop now rounds columns 1 to 3 in all four rows of `Position`, which includes a third column in the phase rows. The record has no such position: the phases use columns 1 and 2. Going through `position_fields` rounds only the nine positions that a save writes, which fits the purpose of the function better. A cell outside the record would simply keep its value in the copy.

The last line of the record is printed by both `write_line_case` and `write_result012`, with identical format strings. A small shared helper prints it in both places, so the line that ends the result block cannot drift from the line it repeats. I leave the title and the counts out of the tables, because a bounded word, a name and a range-checked integer each need their own reader call.

Tests should compare the full text of all three formats with fixed strings, blanks included, because the gaps are the easiest thing to get wrong in a table. A second test should save a case with a coordinate such as 26.126, read it back and compare the constants and positions with `as_saved`. It is also worth pinning line, field and reason for a wire at height 0, for partners under a foot apart and for a shield placed on a conductor, since these cover the selection order.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes, checks and measures the line geometry record. read_line_case fills a LineCase in
- * the order write_line_case prints it, then has check_geometry judge the whole. That check runs
- * check_held twice, on the values held and on the rounded copy from as_saved, so the rounding
- * there has to match the formats of the Save record. wire_distances and wire_radius turn positions
+ * Reads, writes, checks and measures the line geometry record. The layout tables describe its
+ * constants and positions once, and write_line_case, read_line_case and as_saved all walk them.
+ * read_line_case then has check_geometry judge the whole. That check runs check_held twice, on the
+ * values held and on the rounded copy from as_saved, which prints with the very formats of the
+ * Save record. wire_distances and wire_radius turn positions
  * and reactances into the feet that the formulas use, and the check measures with the same
  * distance functions and radius, so both see the same rounding.
  */
@@ -49,38 +50,106 @@
   lc.last_number = 90;
 }
 
+// ---- record layout ---------------------------------------------------------------------------
+// The writer, the reader, as_saved and the geometry faults all go by these tables, so that order,
+// precision, line numbers and field names cannot drift apart.
+namespace {
+
+// Line 1 holds dble and the constants, the last line the title and the counts. The positions
+// between them carry their line numbers in position_fields.
+constexpr int constants_line = 1;
+constexpr int last_line = 6;
+
+// as_saved prints with the same two formats as a save, constant_format and saved_coordinate_format.
+constexpr char constant_format[] = "%7.4f";
+constexpr char saved_coordinate_format[] = "%7.2f";
+// Coordinates in the two formats other than Save.
+constexpr char full_coordinate_format[] = "%7.4f";
+
+// The constants of line 1 in file order.
+struct ConstantField {
+  const char* name;
+  float LineCase::*value;
+  const char *impedance_gap, *admittance_gap;  // blanks before it in the two First formats
+};
+const ConstantField constant_fields[] = {
+    {"rc", &LineCase::rc, " ", " "},    {"xa", &LineCase::xa, "  ", " "},
+    {"xpa", &LineCase::xpa, "  ", " "}, {"rs", &LineCase::rs, "  ", " "},
+    {"xas", &LineCase::xas, " ", " "},  {"xps", &LineCase::xps, "  ", "  "},
+};
+
+// The positions of lines 2 to 5 in file order. The same names serve the reader and the geometry
+// faults, so a bad number and a refused position point to a field in the same words.
+struct PositionField {
+  int line;           // record line
+  const char* gap;    // blanks before it, unless it is the first on its line
+  int row, column;    // its cell of LineCase::Position
+  const char *x, *y;  // field names
+  const char* label;  // the wire in a fault message
+};
+const PositionField position_fields[] = {
+    {2, "", 1, 1, "S1 x", "S1 y", "#1"},   {2, "  ", 1, 2, "S2 x", "S2 y", "#2"},
+    {2, " ", 1, 3, "S3 x", "S3 y", "#3"},  {3, "", 2, 1, "a x", "a y", "a"},
+    {3, "  ", 2, 2, "a' x", "a' y", "a'"}, {4, "", 3, 1, "b x", "b y", "b"},
+    {4, "  ", 3, 2, "b' x", "b' y", "b'"}, {5, "", 4, 1, "c x", "c y", "c"},
+    {5, "  ", 4, 2, "c' x", "c' y", "c'"},
+};
+
+// Row 1 of Position holds the shields, numbered by column; in the other rows the column is the
+// circuit.
+bool is_shield(const PositionField& f) { return f.row == 1; }
+
+Complex& position(LineCase& lc, const PositionField& f) { return lc.Position[f.row][f.column]; }
+const Complex& position(const LineCase& lc, const PositionField& f) { return lc.Position[f.row][f.column]; }
+
+const char* gap_before(const ConstantField& c, RecordFormat format) {
+  switch (format) {
+    case RecordFormat::ImpedanceFirst:
+      return c.impedance_gap;
+    case RecordFormat::AdmittanceFirst:
+      return c.admittance_gap;
+    case RecordFormat::Save:
+      break;
+  }
+  return " ";
+}
+
+void write_coordinate(plat::TextFile& f, double v, RecordFormat format) {
+  if (format == RecordFormat::Save)
+    f.printf(saved_coordinate_format, v);
+  else
+    f.printf(full_coordinate_format, v);
+}
+
+void write_last_line(plat::TextFile& f, const LineCase& lc) {
+  f.printf("%s  %s  %d  %d\n", lc.title.c_str(), lc.second_word.c_str(), lc.nshields, lc.last_number);
+}
+
+}  // namespace
+
 // The three formats hold the same fields in the same order. Their first lines differ only in the
 // blanks between numbers; coordinates get two decimals in Save and four in the others.
 void write_line_case(plat::TextFile& f, const LineCase& lc, RecordFormat format) {
-  switch (format) {
-    case RecordFormat::ImpedanceFirst:
-      f.printf("%d %7.4f  %7.4f  %7.4f  %7.4f %7.4f  %7.4f\n", lc.dble, lc.rc, lc.xa, lc.xpa, lc.rs, lc.xas,
-               lc.xps);
-      break;
-    case RecordFormat::AdmittanceFirst:
-      f.printf("%d %7.4f %7.4f %7.4f %7.4f %7.4f  %7.4f\n", lc.dble, lc.rc, lc.xa, lc.xpa, lc.rs, lc.xas,
-               lc.xps);
-      break;
-    case RecordFormat::Save:
-      f.printf("%d %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f\n", lc.dble, lc.rc, lc.xa, lc.xpa, lc.rs, lc.xas,
-               lc.xps);
-      break;
-  }
-  const Complex s1 = lc.shield(1), s2 = lc.shield(2), s3 = lc.shield(3);
-  // as_saved imitates these two decimals. A change of precision here needs the same change in
-  // saved_coordinate, or the check would test other values than the file receives.
-  if (format == RecordFormat::Save) {
-    f.printf("%7.2f  %7.2f  %7.2f  %7.2f %7.2f  %7.2f\n", s1.re, s1.im, s2.re, s2.im, s3.re, s3.im);
-    for (int p = 1; p <= 3; ++p)
-      f.printf("%7.2f  %7.2f  %7.2f  %7.2f\n", lc.phase(p, 1).re, lc.phase(p, 1).im, lc.phase(p, 2).re,
-               lc.phase(p, 2).im);
-  } else {
-    f.printf("%7.4f  %7.4f  %7.4f  %7.4f %7.4f  %7.4f\n", s1.re, s1.im, s2.re, s2.im, s3.re, s3.im);
-    for (int p = 1; p <= 3; ++p)
-      f.printf("%7.4f  %7.4f  %7.4f  %7.4f\n", lc.phase(p, 1).re, lc.phase(p, 1).im, lc.phase(p, 2).re,
-               lc.phase(p, 2).im);
-  }
-  f.printf("%s  %s  %d  %d\n", lc.title.c_str(), lc.second_word.c_str(), lc.nshields, lc.last_number);
+  f.printf("%d", lc.dble);
+  for (const ConstantField& c : constant_fields) {
+    f.printf("%s", gap_before(c, format));
+    f.printf(constant_format, lc.*c.value);
+  }
+  int line = constants_line;
+  for (const PositionField& field : position_fields) {
+    // The first position of a line ends the line before it.
+    if (field.line != line)
+      f.printf("\n");
+    else
+      f.printf("%s", field.gap);
+    line = field.line;
+    const Complex& z = position(lc, field);
+    write_coordinate(f, z.re, format);
+    f.printf("  ");
+    write_coordinate(f, z.im, format);
+  }
+  f.printf("\n");
+  write_last_line(f, lc);
 }
 
 // The program chooses only the blanks in the heading. The rows are real and imaginary pairs, and
@@ -93,27 +162,13 @@
   for (int i = 1; i <= 3; ++i)
     f.printf("%7.4f  %7.4f  %7.4f  %7.4f  %7.4f  %7.4f\n", r.re[i][1], r.im[i][1], r.re[i][2], r.im[i][2],
              r.re[i][3], r.im[i][3]);
-  f.printf("%s  %s  %d  %d\n", lc.title.c_str(), lc.second_word.c_str(), lc.nshields, lc.last_number);
+  write_last_line(f, lc);
 }
 
 // ---- reading ---------------------------------------------------------------------------------
 namespace {
 
-// Index 0 is filler, so that phases count from 1 as in LineCase::phase.
-const char* const phase_letter[4] = {"", "a", "b", "c"};
-
-struct CoordinateFields {
-  const char *x, *y;
-};
-// The same names serve the reader and the geometry faults, so a bad number and a refused position
-// point to a field in the same words.
-const CoordinateFields shield_fields[4] = {{"", ""}, {"S1 x", "S1 y"}, {"S2 x", "S2 y"}, {"S3 x", "S3 y"}};
-const CoordinateFields phase_fields[4][3] = {{},
-                                             {{}, {"a x", "a y"}, {"a' x", "a' y"}},
-                                             {{}, {"b x", "b y"}, {"b' x", "b' y"}},
-                                             {{}, {"c x", "c y"}, {"c' x", "c' y"}}};
-
-Complex read_point(plat::FieldReader& rd, const CoordinateFields& f) {
+Complex read_point(plat::FieldReader& rd, const PositionField& f) {
   // 32-bit in the file, held in double precision
   const float x = rd.real(f.x);
   const float y = rd.real(f.y);
@@ -124,22 +179,18 @@
 
 // Values go into lc as they are read, so a record refused at the end has already overwritten it.
 void read_line_case(plat::FieldReader& rd, LineCase& lc, Program p) {
-  rd.record("line 1");
+  int line = constants_line;
+  rd.record("line " + std::to_string(line));
   lc.dble = static_cast<short>(rd.integer("dble"));
-  lc.rc = rd.real("rc");
-  lc.xa = rd.real("xa");
-  lc.xpa = rd.real("xpa");
-  lc.rs = rd.real("rs");
-  lc.xas = rd.real("xas");
-  lc.xps = rd.real("xps");
-  rd.record("line 2");
-  for (int k = 1; k <= 3; ++k) lc.shield(k) = read_point(rd, shield_fields[k]);
-  for (int ph = 1; ph <= 3; ++ph) {
-    rd.record("line " + std::to_string(ph + 2));
-    for (int circuit = 1; circuit <= 2; ++circuit)
-      lc.phase(ph, circuit) = read_point(rd, phase_fields[ph][circuit]);
-  }
-  rd.record("line 6");
+  for (const ConstantField& c : constant_fields) lc.*c.value = rd.real(c.name);
+  for (const PositionField& field : position_fields) {
+    if (field.line != line) {
+      line = field.line;
+      rd.record("line " + std::to_string(line));
+    }
+    position(lc, field) = read_point(rd, field);
+  }
+  rd.record("line " + std::to_string(last_line));
   lc.set_title(rd.word("title", std::string::npos));
   rd.name(lc.second_word, "second word");
   lc.nshields = static_cast<short>(rd.integer_in("nshields", 0, 3));
@@ -219,14 +270,20 @@
 
 namespace {
 
-// A wire with what a fault message needs: its name, its record line and its field names. The
-// fields pointer refers to the constant tables above, so it outlives the list.
+// A wire with its entry in position_fields, from which a fault message takes the name, the record
+// line and the field names. The pointer refers to that constant table, so it outlives the list.
 struct Wire {
   Complex at;
-  std::string name;  // "conductor a'", "shield #2"
-  int line;
-  const CoordinateFields* fields;
-};
+  const PositionField* field;
+};
+
+// "conductor a'", "shield #2"
+std::string wire_name(const PositionField& f) {
+  return (is_shield(f) ? "shield " : "conductor ") + std::string(f.label);
+}
+
+// "a x, a y"
+std::string both_fields(const PositionField& f) { return std::string(f.x) + ", " + f.y; }
 
 // Leaves out the second circuit of a single line and the shields beyond nshields, whose positions
 // may then hold anything. Conductors come before shields, so a shield lying on a conductor is the
@@ -235,12 +292,10 @@
   std::vector<Wire> w;
   const int circuits = lc.dble > 0 ? 2 : 1;
   for (int circuit = 1; circuit <= circuits; ++circuit)
-    for (int ph = 1; ph <= 3; ++ph) {
-      std::string label = std::string(phase_letter[ph]) + (circuit == 2 ? "'" : "");
-      w.push_back({lc.phase(ph, circuit), "conductor " + label, ph + 2, &phase_fields[ph][circuit]});
-    }
-  for (int k = 1; k <= lc.nshields; ++k)
-    w.push_back({lc.shield(k), "shield #" + std::to_string(k), 2, &shield_fields[k]});
+    for (const PositionField& f : position_fields)
+      if (!is_shield(f) && f.column == circuit) w.push_back({position(lc, f), &f});
+  for (const PositionField& f : position_fields)
+    if (is_shield(f) && f.column <= lc.nshields) w.push_back({position(lc, f), &f});
   return w;
 }
 
@@ -248,29 +303,33 @@
 // wire_radius is called, and coinciding wires are refused before their distance becomes a divisor.
 std::optional<GeometryFault> check_held(const LineCase& lc, Program p) {
   if (p == Program::Admittance && lc.dble < 0)
-    return GeometryFault{1, "dble", "the double-hung flag must not be negative"};
+    return GeometryFault{constants_line, "dble", "the double-hung flag must not be negative"};
   if (lc.nshields < 0 || lc.nshields > 3)
-    return GeometryFault{6, "nshields", "shield wires must number 0, 1, 2 or 3"};
-  if (!radius_fits(lc.xpa)) return GeometryFault{1, "xpa", "conductor capacitive reactance xpa out of range"};
-  if (!radius_fits(lc.xps)) return GeometryFault{1, "xps", "shield capacitive reactance xps out of range"};
+    return GeometryFault{last_line, "nshields", "shield wires must number 0, 1, 2 or 3"};
+  if (!radius_fits(lc.xpa))
+    return GeometryFault{constants_line, "xpa", "conductor capacitive reactance xpa out of range"};
+  if (!radius_fits(lc.xps))
+    return GeometryFault{constants_line, "xps", "shield capacitive reactance xps out of range"};
   const std::vector<Wire> w = wires_in_use(lc);
   // Written as a negation so that a height that is not a number is refused too.
   for (const Wire& x : w)
-    if (!(x.at.im > 0.0)) return GeometryFault{x.line, x.fields->y, x.name + " must be above ground (y > 0)"};
+    if (!(x.at.im > 0.0))
+      return GeometryFault{x.field->line, x.field->y, wire_name(*x.field) + " must be above ground (y > 0)"};
   // Heights do not help here: a conductor straight above its partner has a partner_distance of 0,
-  // as has one 0.9 feet to the side.
+  // as has one 0.9 feet to the side. The list starts with a, b, c, and a', b', c' come next.
   if (lc.dble > 0)
-    for (int ph = 1; ph <= 3; ++ph)
-      if (partner_distance(lc.phase(ph, 1), lc.phase(ph, 2)) < 1.0f) {
-        const std::string l = phase_letter[ph];
-        return GeometryFault{ph + 2, l + " x, " + l + "' x",
-                             "conductor " + l + " is under 1 foot horizontally from " + l + "'"};
+    for (std::size_t i = 0; i < 3; ++i)
+      if (partner_distance(w[i].at, w[i + 3].at) < 1.0f) {
+        const PositionField& own = *w[i].field;
+        const PositionField& partner = *w[i + 3].field;
+        return GeometryFault{own.line, std::string(own.x) + ", " + partner.x,
+                             wire_name(own) + " is under 1 foot horizontally from " + partner.label};
       }
   for (std::size_t i = 0; i < w.size(); ++i)
     for (std::size_t j = i + 1; j < w.size(); ++j)
       if (distance(w[i].at, w[j].at) == 0.0f)
-        return GeometryFault{w[j].line, std::string(w[j].fields->x) + ", " + w[j].fields->y,
-                             w[i].name + " coincides with " + w[j].name};
+        return GeometryFault{w[j].field->line, both_fields(*w[j].field),
+                             wire_name(*w[i].field) + " coincides with " + wire_name(*w[j].field)};
   // Distances between wires, to their images below ground and to a wire's radius enter
   // the logarithms as quotients formed in single precision; one beyond its range would
   // make every result infinite or no number.
@@ -283,33 +342,32 @@
       const double d = i == j ? r : distance(w[i].at, w[j].at);
       if (!plat::within_float_limit(D) || !plat::within_float_limit(D / d) ||
           !plat::within_float_limit(d / r))
-        return GeometryFault{w[j].line, std::string(w[j].fields->x) + ", " + w[j].fields->y,
-                             i == j
-                                 ? w[i].name + " lies too high above ground for a case to hold"
-                                 : w[i].name + " and " + w[j].name + " lie too far apart for a case to hold"};
+        return GeometryFault{w[j].field->line, both_fields(*w[j].field),
+                             i == j ? wire_name(*w[i].field) + " lies too high above ground for a case to hold"
+                                    : wire_name(*w[i].field) + " and " + wire_name(*w[j].field) +
+                                          " lie too far apart for a case to hold"};
     }
   return std::nullopt;
 }
 
-// Prints and parses as a save and the next start would: 26.126 becomes 26.13.
-double saved_coordinate(double v) {
-  return static_cast<float>(std::strtod(plat::format("%7.2f", v).c_str(), nullptr));
-}
-float saved_constant(float v) {
-  return static_cast<float>(std::strtod(plat::format("%7.4f", v).c_str(), nullptr));
+// Parses a printed number as the next start would, into a 32-bit float.
+float read_back(const std::string& text) {
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
 
 LineCase as_saved(const LineCase& lc) {
   LineCase s = lc;
-  // The pointers refer to the copy s, so the caller's record keeps its full precision.
-  for (float* c : {&s.rc, &s.xa, &s.xpa, &s.rs, &s.xas, &s.xps}) *c = saved_constant(*c);
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      Complex& z = s.Position[r][c];
-      z = {saved_coordinate(z.re), saved_coordinate(z.im)};
-    }
+  // Only the copy s is rounded, so the caller's record keeps its full precision. The formats are
+  // those of write_line_case for a save: a coordinate of 26.126 becomes 26.13.
+  for (const ConstantField& c : constant_fields)
+    s.*c.value = read_back(plat::format(constant_format, s.*c.value));
+  for (const PositionField& field : position_fields) {
+    Complex& z = position(s, field);
+    z = {read_back(plat::format(saved_coordinate_format, z.re)),
+         read_back(plat::format(saved_coordinate_format, z.im))};
+  }
   return s;
 }
 
